Splitting a host text into name and port spells out how a port is read twice, once for bracketed IPv6 addresses and once for plain names, so the two can drift apart. State that rule once, with the same result for every input.

SplitHost has two paths that both end in the same conversion, ParseIntegerText followed by value_or(-1). The bracketed path builds a THostAndPort, tests for a colon after the closing bracket and fills in the port. The plain path returns early for texts without a usable colon, and otherwise builds its result in a single return. The -1 keeps an unreadable port apart from an absent one, which is nullopt. That distinction has to hold for both forms, yet each path states it separately, so a later change to one could easily miss the other.

I let the branches decide only where the host ends and what follows it, held in two string_view variables, host and rest. One closing block then builds the result and reads a port if rest begins with a colon. A small helper around the conversion would remove the repeated call, but it would leave two ways of assembling the result. Starting with host equal to the whole text and rest empty also covers a plain name and a bare IPv6 address without a return of their own. The early return for a missing closing bracket can stay, because it involves no port.

For "[::1]:8080", the present code finds the bracket at 4 and parses from position 6, giving "::1" and 8080. With the new lines, rest is ":8080" and the result is the same. For "::1", the first and last colon differ, so the whole text remains the host and the port stays nullopt, as it does today. The text "[::1]x" also keeps its present result, since rest is "x" and does not start with a colon.

The views point into text, which outlives them within the function, and the host is copied into a std::string before returning. Tests should pin down the bracketed and plain forms with a port, without one and with an unreadable one, plus the bare IPv6 address. They probably have to do so through CheckBeheerAccess, whose unit tests already compare statuses per named case.

@@ -39,21 +39,24 @@
 
 // "name", "name:8080", "[::1]:8080", "::1".
 THostAndPort SplitHost(std::string_view text) {
+    std::string_view host = text;
+    std::string_view rest;  // what follows the host; a port only when it starts with a colon
     // Brackets separate an IPv6 address from its port: in "[::1]:8080" the closing one is at 4,
     // the host is "::1" and the port starts at 6.
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return {std::string(text), std::nullopt};
-        THostAndPort split{std::string(text.substr(1, close - 1)), std::nullopt};
-        if (close + 1 < text.size() && text[close + 1] == ':')
-            split.port = ParseIntegerText(text.substr(close + 2)).value_or(-1);
-        return split;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (const std::size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        // Two or more colons without brackets are a bare IPv6 address, so only a single one counts.
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
     }
-    // Two or more colons without brackets are a bare IPv6 address, so none of them starts a port.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
-        return {std::string(text), std::nullopt};
-    return {std::string(text.substr(0, colon)), ParseIntegerText(text.substr(colon + 1)).value_or(-1)};
+    THostAndPort split{std::string(host), std::nullopt};
+    if (!rest.empty() && rest.front() == ':') split.port = ParseIntegerText(rest.substr(1)).value_or(-1);
+    return split;
 }
 
 // A Host header without a port counts as port 80. An entry in settings.hosts without a port
